On Linux, a test cannot tell a program that exits with 127 from one that never started. If the working directory is missing or the program cannot be executed, `runProgram` returns an ordinary result with code 127 and no explanation. A wait interrupted by a signal even reads as exit code 0. These cases should raise an exception that names the program and the cause, or keep waiting after an interruption. Output that cannot be read back should also be an error. On Windows, simultaneous test processes should not share output files, and no run should leave its files behind.

The result of `runProgram` is what host tests assert on, so it has to describe a run that really took place. In the POSIX variant that is not guaranteed. After `fork`, the child opens the two output files and `/dev/null`, redirects its streams, changes directory and calls `execv`. If any of that fails it calls `_exit(127)`, and the parent treats 127 like any other exit code.

The existing comment states this openly: the caller sees a failed setup as an exit code and not as an exception. Yet a failed `fork`, a few lines earlier, throws a `std::runtime_error` with "cannot start " and the program name. From the caller's side both mean that the program did not run, so the difference only reflects which process noticed the failure.

Take a call with a valid program and a directory that does not exist. Under the present lines both output files open, `chdir` fails, and the child exits with 127. The caller gets `exitCode` 127 with `out`, `err` and `outBytes` all empty. A test that expects a nonzero code passes for the wrong reason, and one that expects 0 fails without any hint about the directory. Under the new lines the same call throws "cannot start ", then the program name, then ": chdir: No such file or directory", where the last part is the usual Linux text for that error.

The second problem is in the wait. `status` starts at 0, and the return value of `waitpid` is ignored. If a signal handler installed without `SA_RESTART` interrupts the wait, `waitpid` returns -1 and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as successful while the child may still be writing. That is worse than the 127 case, because it looks like a pass. Retrying on `EINTR` fixes it, and any other error from `waitpid` becomes an exception that begins with "cannot wait for ".

To separate a failed start from a genuine 127, the parent needs a channel besides the exit status. I use a pipe created with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails earlier, the child writes a small `StartFailure` with the name of the failing step and `errno`, then exits. This needs no guess about exit codes, so a program that itself ends with 127 still returns a normal result with 127.

A simpler idea is to check in the parent that the directory exists and that the program is executable before calling `fork`. I reject it because it repeats only part of what the kernel checks and would miss a bad executable format or a failed `open`. Treating every 127 as a failed start is no better, because it would take a legitimate exit code away from the programs under test.

The child runs between `fork` and `execv`, so it should not allocate or throw. `StartFailure` therefore holds a `const char *` and an `int`, and the child only calls `write` and `_exit`. The pointer refers to a string literal, and since the child is a copy of the parent, that address is valid in both. The parent builds the message from it, using `std::strerror` for the cause. `_exit` stays for the same reason as before: the stdio buffers copied from the parent must not be flushed twice.

Closing the right ends matters here. The parent must close its own write end before reading, because otherwise it would never see end of file and would block forever after a successful start. It reads the report, closes the read end, and then waits for the child even when the start failed, so no zombie remains. A failed `fork` closes both ends before it throws. The read goes through the same `EINTR` retry as the wait, so an interrupted read is not mistaken for a successful start.

Once more paths throw, cleanup can no longer sit at the end of the function. The present POSIX code calls `fs::remove` on both files only after the result has been built, so an exception before that point would leave them in the temporary directory. I give the two paths to a small `CaptureFiles` object whose destructor removes them. In the failing child the destructor does not run, because `_exit` skips it, so only the parent deletes the files.

The Windows variant benefits from the same object. It uses the fixed names `qvtest-stdout.txt` and `qvtest-stderr.txt`, and after the handles are closed it simply returns, so the files stay behind. Two test processes running at once would use the same files, and one could read the other's output or fail to open its own. The POSIX variant already puts the process id in the names, so I do that in one place for both systems, with `GetCurrentProcessId` on Windows and `getpid` elsewhere.

The destructor uses the `fs::remove` overload that takes a `std::error_code` and ignores the outcome. The throwing overload would be dangerous in a destructor, and a file that something else still holds open is no reason to lose a valid result. The order is safe in the return statements too: the `RunResult` is built from the files first, and the local `files` object is destroyed afterwards.

There is one more way to get a misleading result: `slurpBytes` returns an empty string when a file cannot be opened. After a run both files should exist, so a missing one means the capture failed, and an empty string would look like a silent program. I make it throw "cannot read " with the path. A program that prints nothing still leaves an empty file, which opens fine and gives an empty string as it does today.

For existing callers the effect is small. The host test passes the path of a program next to the test binary and a scratch directory, and for a run that starts, the four fields are filled from the same sources as before. A child killed by a signal still reports 128 plus the signal number, so signal 11 still gives 139. What a caller can notice is an exception where code 127 or a false 0 came back, and a longer message when `fork` fails. A test that relies on 127 for a missing program would have to change, but that seems unlikely and is worth a quick search.

A test for this should pin down four things on Linux: a missing directory throws and the message contains "chdir", a missing program throws and the message contains "execv", a program that itself exits with 127 returns 127 without throwing, and the temporary directory holds no `qvtest-` file of the current process id after either outcome. The interrupted wait can be covered with a short interval timer whose handler is installed without `SA_RESTART`, around a child that sleeps and then exits with a nonzero code. On Windows the useful check is that no output files remain after a normal run.

@@ -2,14 +2,18 @@
  * Runs a program in a given directory, waits for it without a time limit and returns its exit code
  * and output. The child writes to temporary files instead of pipes, so it cannot stall on a full
  * pipe while the parent only waits. The files are read after the child has ended: both streams as
- * text without carriage returns, and standard output once more as raw bytes.
+ * text without carriage returns, and standard output once more as raw bytes. A child that cannot be
+ * started is reported by an exception, not by an exit code.
  */
 #include "process.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -25,9 +29,10 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened is an error: an empty string would look like a silent program.
 std::string slurpBytes(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -41,6 +46,31 @@
     }
     return out;
 }
+
+unsigned long processId() {
+#if defined(_WIN32)
+    return GetCurrentProcessId();
+#else
+    return static_cast<unsigned long>(getpid());
+#endif
+}
+
+// The files that take the output of one child. The process id keeps test processes that run at the
+// same time out of each other's files. The destructor removes both files however the run ends.
+struct CaptureFiles {
+    fs::path out = fs::temp_directory_path() / ("qvtest-stdout-" + std::to_string(processId()));
+    fs::path err = fs::temp_directory_path() / ("qvtest-stderr-" + std::to_string(processId()));
+
+    CaptureFiles() = default;
+    CaptureFiles(const CaptureFiles &) = delete;
+    CaptureFiles &operator=(const CaptureFiles &) = delete;
+    ~CaptureFiles() {
+        // A file that is missing or still open elsewhere must not hide the result of the run.
+        std::error_code ignored;
+        fs::remove(out, ignored);
+        fs::remove(err, ignored);
+    }
+};
 
 } // namespace
 
@@ -87,12 +117,11 @@
 }
 
 RunResult runProgram(const std::string &program, const std::vector<std::string> &args, const std::string &directory) {
-    const fs::path outFile = fs::temp_directory_path() / "qvtest-stdout.txt";
-    const fs::path errFile = fs::temp_directory_path() / "qvtest-stderr.txt";
+    const CaptureFiles files;
     std::string commandLine = quoteArgument(program);
     for (const std::string &a : args) commandLine += " " + quoteArgument(a);
 
-    HANDLE out = inheritableFile(outFile), err = inheritableFile(errFile);
+    HANDLE out = inheritableFile(files.out), err = inheritableFile(files.err);
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -112,17 +141,37 @@
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return {static_cast<int>(code), slurp(outFile), slurp(errFile), slurpBytes(outFile)};
+    return {static_cast<int>(code), slurp(files.out), slurp(files.err), slurpBytes(files.out)};
 }
 
 #else
 
+namespace {
+
+// What the child sends when it cannot become the program. The step is a string literal, whose
+// address is the same in the parent and in its forked copy.
+struct StartFailure {
+    const char *step;
+    int error;
+};
+
+[[noreturn]] void throwCannotStart(const std::string &program, const StartFailure &failure) {
+    throw std::runtime_error("cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error));
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+} // namespace
+
 std::string programDirectory() { return fs::read_symlink("/proc/self/exe").parent_path().string(); }
 
 RunResult runProgram(const std::string &program, const std::vector<std::string> &args, const std::string &directory) {
-    // The process id keeps test processes that run at the same time out of each other's files.
-    const fs::path outFile = fs::temp_directory_path() / ("qvtest-stdout-" + std::to_string(getpid()));
-    const fs::path errFile = fs::temp_directory_path() / ("qvtest-stderr-" + std::to_string(getpid()));
+    const CaptureFiles files;
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -130,30 +179,50 @@
     // args, which outlive the call.
     argv.push_back(nullptr);
 
+    // Carries a StartFailure from the child. A successful execv closes the child's end, so the
+    // parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throwCannotStart(program, {"pipe2", errno});
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("cannot start " + program);
-    // In the child, a failed setup or execv ends with 127, which the caller sees as an exit code
-    // and not as an exception. _exit leaves the stdio buffers copied from the parent unflushed, so
-    // their text is not written twice.
+    if (pid < 0) {
+        const StartFailure failure{"fork", errno};
+        close(report[0]);
+        close(report[1]);
+        throwCannotStart(program, failure);
+    }
+    // The child must not allocate or throw, so it only sends the failure and the parent throws.
+    // _exit leaves the stdio buffers copied from the parent unflushed, so their text is not written
+    // twice.
     if (pid == 0) {
-        const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const auto fail = [&report](const char *step) {
+            const StartFailure failure{step, errno};
+            const ssize_t written = write(report[1], &failure, sizeof failure);
+            (void)written; // Nobody is left to tell if this fails too.
+            _exit(127);
+        };
+        const int out = open(files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) fail("open stdout file");
+        const int err = open(files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) fail("open stderr file");
         const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0 ||
-            chdir(directory.c_str()) != 0) {
-            _exit(127);
-        }
+        if (in < 0) fail("open /dev/null");
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0) fail("dup2");
+        if (chdir(directory.c_str()) != 0) fail("chdir");
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        fail("execv");
+    }
+    // With the parent's write end open, the read below would never see end of file.
+    close(report[1]);
+    StartFailure failure{};
+    const ssize_t got = uninterrupted([&] { return read(report[0], &failure, sizeof failure); });
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t ended = uninterrupted([&] { return waitpid(pid, &status, 0); });
+    if (got > 0) throwCannotStart(program, failure);
+    if (ended < 0) throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(errno));
     // A child killed by a signal reports 128 plus its number, as shells do: signal 11 gives 139.
-    RunResult r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(outFile), slurp(errFile),
-                slurpBytes(outFile)};
-    fs::remove(outFile);
-    fs::remove(errFile);
-    return r;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(files.out), slurp(files.err),
+            slurpBytes(files.out)};
 }
 
 #endif
